The lit picture of a hot spot always gets the same highlight, whatever the size of the spot. On a low spot such as the 120 by 22 impressum area, the golden rim and the white line cover most of the picture, and both corner sparkles are cut off at the edge. The text under the highlight can hardly be read. The rim, the white line and the sparkles should become smaller on small spots, so that the middle stays clear and the sparkles are whole. Lit pictures at least 60 units wide and high must look exactly as they do today.

`litCut` copies the area `r` out of the scene, brightens it and paints a highlight over it. Every measure of that highlight is a literal: a glow corner radius of 15, a gold pen of 6 inset by 3, a white pen of 2 inset by 8, and sparkles centred 16 units from two corners with tips 10 units out. None of them depends on `units`, the rectangle of the cut, although `units` is available at that point.

These literals suit a door or a large game spot, but not a low strip. The entrance layout defines `impressum` as 120 by 22 units, and this area is probably one of the spots that go through `saveScene`. The function accepts any rectangle in any case, so the weakness belongs to `litCut` and not to one particular spot.

For a cut of 120 by 22, the gold line is centred 3 units from the edge and is 6 wide, so it covers units 0 to 6 at the top and 16 to 22 at the bottom. The white line covers 7 to 9 and 13 to 15. Only the 4 units from 9 to 13 remain clear in the middle, which is too little for a line of text. The first sparkle is centred at (16, 16) and reaches down to 26, below the lower edge at 22. The second is centred at (104, 6) and reaches up to minus 4. Both lose a tip.

I want one factor for all these measures, taken from the shorter side of the cut. The shorter side is the right input because the frame takes its share from both opposite edges, and the narrower direction runs out of room first. Using only the height would fix a low strip but leave a narrow, tall spot with the same problem. Using the area would treat a long strip as if it were a roomy picture.

The factor is 1 from a shorter side of 60 units upwards, and below that it is the shorter side divided by 60. I choose 60 because the present sizes still work there: the two lines take 9 units from each edge and leave 42 clear. The sparkles reach from 6 to 26 units in from their corners, so they begin to share rows or columns when a side falls below 52. The help button at 62 by 62 and the back arrow at 84 by 66 both lie above the limit, so a spot of either size keeps its present look.

With a factor of 22/60, the 120 by 22 cut gets a gold pen of 2.2 inset by 1.1, which covers 0 to 2.2. The white line is centred about 2.93 units in and ends at about 3.43. That leaves roughly 15 of the 22 units clear, compared with 4 today. The first sparkle is centred at about (5.87, 5.87) with tips about 3.67 out, so it spans roughly 2.2 to 9.5 and is whole. The second spans about 12.5 to 19.8 vertically and is whole too.

The white pen needs one exception. Scaled strictly, it would be about 0.73 units wide on that cut, which is less than a pixel at picture scale 1 and would look like a faint smear. I keep it at 1 unit or more, which takes effect when the shorter side is below 30. The gold pen needs no such limit here, because it still has 2.2 units on the strip. Its inset has to remain half its width so that the line starts exactly at the edge of the cut, and scaling both by the same factor preserves that.

I considered leaving out the white line and the sparkles on small spots. That would be less code, but a small spot would then be lit in a different style from its neighbours, and the look would jump at the limit. With a factor that reaches 1 exactly at 60, a cut with a shorter side of 59 gets a gold pen of 5.9, and nobody sees a step. An extra parameter of `litCut` is also unattractive: every caller would have to judge the size itself, and the declaration would have to change with it.

The ten measures go into a small struct whose default member values are today's literals, and a function next to it returns them scaled for a given cut size. Both stay in an unnamed namespace because only `litCut` needs them. This also keeps the full-size values together, where the relation between pen width and inset is easy to check, and it leaves the drawing code with names in place of bare numbers.

The calculation uses `units`, which is in picture units and not in physical pixels. The generator paints every picture at scale 1 and at scale 2, and a factor taken from the pixel size would give the double-size file of a small spot a different frame from the normal one. In units, both files get the same factor and therefore the same proportions.

The signs stay as they are. Their shapes are widened by 2 units to include the outline and are then copied back unlit from the scene. That margin belongs to the sign and not to the rim, so it must not shrink with the cut. The colours and the order of painting also remain the same. The comments that give 16 units for the sparkles and the radii 10 and 3.5 have to change, because those numbers become the full-size values only.

A test should pin down both sides of the limit. On a plain scene, a cut of 120 by 22 should have gold at (60, 0), and at (60, 5) it should show only the brightened scene colour, where the gold line lies today. A cut of 62 by 62 should match the present picture pixel for pixel, since every measure keeps its value. A tall cut of 22 by 120 is worth adding, because it proves that the shorter side decides and not the height.

@@ -4,8 +4,9 @@
  * 600 canvas; the others paint into the box or point they are given, and most of them save and
  * restore the painter state. drawSign records each sign's box with the innermost cSignBoxes of the
  * current thread. saveScene then writes the full scene and a lit cut from litCut for each hot
- * spot; litCut brightens and frames the cut but copies sign areas back from the scene unlit. The
- * cPersonLook factories give ready looks for drawPerson.
+ * spot; litCut brightens and frames the cut but copies sign areas back from the scene unlit. Its
+ * frame and sparkles shrink on cuts whose shorter side is below fullRimSide. The cPersonLook
+ * factories give ready looks for drawPerson.
  */
 #include "ShellDrawing.h"
 
@@ -398,9 +399,47 @@
     p.restore();
 }
 
+namespace {
+// A cut whose shorter side has at least this many picture units gets the highlight at full size.
+constexpr qreal fullRimSide = 60;
+
+// The measures of a cut's highlight in picture units. The defaults are the full size.
+struct cRimSizes {
+    qreal glowRadius = 15;
+    // The inset is half the pen width, so the gold line starts at the very edge of the cut.
+    qreal goldPen = 6;
+    qreal goldInset = 3;
+    qreal goldRadius = 12;
+    qreal whitePen = 2;
+    qreal whiteInset = 8;
+    qreal whiteRadius = 9;
+    // Distance of a sparkle's centre from both edges of its corner, and its two radii.
+    qreal sparkleInset = 16;
+    qreal sparkleOuter = 10;
+    qreal sparkleInner = 3.5;
+};
+
+// Below fullRimSide, all measures shrink in proportion to the shorter side, so the highlight
+// leaves the middle of a low or narrow cut clear and the sparkles stay inside it.
+cRimSizes rimSizes(const QSizeF& cut)
+{
+    cRimSizes rim;
+    const qreal shorter = qMin(cut.width(), cut.height());
+    if (shorter >= fullRimSide)
+        return rim;
+    const qreal k = shorter / fullRimSide;
+    for (qreal* size : {&rim.glowRadius, &rim.goldPen, &rim.goldInset, &rim.goldRadius, &rim.whitePen, &rim.whiteInset,
+                        &rim.whiteRadius, &rim.sparkleInset, &rim.sparkleOuter, &rim.sparkleInner})
+        *size *= k;
+    // A thinner white line would be less than a pixel wide at picture scale 1.
+    rim.whitePen = qMax<qreal>(1, rim.whitePen);
+    return rim;
+}
+} // namespace
+
 // Returns the part r of scene, highlighted with a brighter fill inside a rounded rim, gold and
-// white frame lines and two sparkles. The shapes of the given sign boxes are restored unlit from
-// the scene. r and signs are in the scene's logical coordinates.
+// white frame lines and two sparkles, all sized by rimSizes. The shapes of the given sign boxes
+// are restored unlit from the scene. r and signs are in the scene's logical coordinates.
 QImage litCut(const QImage& scene, const QRect& r, const std::vector<QRect>& signs)
 {
     const qreal scale = scene.devicePixelRatio();
@@ -412,27 +451,32 @@
     const QRectF units(area(cut));
     QPainter p(&cut);
     p.setRenderHint(QPainter::Antialiasing);
+    // Taken from the size in units, so both picture scales get the same proportions.
+    const cRimSizes rim = rimSizes(units.size());
     // Brighter inside the rim only, so the corners outside it stay as the
     // scene has them.
     QPainterPath glow;
-    glow.addRoundedRect(units, 15, 15);
+    glow.addRoundedRect(units, rim.glowRadius, rim.glowRadius);
     p.fillPath(glow, QColor(255, 250, 200, 80));
-    p.setPen(QPen(QColor(255, 200, 0), 6));
+    p.setPen(QPen(QColor(255, 200, 0), rim.goldPen));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(units.adjusted(3, 3, -3, -3), 12, 12);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 2));
-    p.drawRoundedRect(units.adjusted(8, 8, -8, -8), 9, 9);
+    p.drawRoundedRect(units.adjusted(rim.goldInset, rim.goldInset, -rim.goldInset, -rim.goldInset),
+                      rim.goldRadius, rim.goldRadius);
+    p.setPen(QPen(QColor(255, 255, 255, 200), rim.whitePen));
+    p.drawRoundedRect(units.adjusted(rim.whiteInset, rim.whiteInset, -rim.whiteInset, -rim.whiteInset),
+                      rim.whiteRadius, rim.whiteRadius);
     // two little sparkles in the corners
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 230, 60));
-    // The sparkles sit 16 units in from the top-left and bottom-right corners.
-    for (const QPointF c : {QPointF(16, 16), QPointF(units.width() - 16.0, units.height() - 16.0)}) {
+    // The sparkles sit in the top-left and bottom-right corners, 16 units in at full size.
+    for (const QPointF c : {QPointF(rim.sparkleInset, rim.sparkleInset),
+                            QPointF(units.width() - rim.sparkleInset, units.height() - rim.sparkleInset)}) {
         QPainterPath star;
         for (int i = 0; i < 8; ++i) {
             const qreal a = i * M_PI / 4;
-            // Eight points 45 degrees apart, with the radius alternating between 10 and 3.5, make
-            // a four-pointed star.
-            const qreal rr = (i % 2) ? 3.5 : 10;
+            // Eight points 45 degrees apart, with the radius alternating between the outer and the
+            // inner one (10 and 3.5 at full size), make a four-pointed star.
+            const qreal rr = (i % 2) ? rim.sparkleInner : rim.sparkleOuter;
             const QPointF pt = c + QPointF(std::cos(a), std::sin(a)) * rr;
             i == 0 ? star.moveTo(pt) : star.lineTo(pt);
         }
